Clearing leftover upload files is only safe before a folder takes uploads. remove_stale_spool_files goes by file name alone, so if it runs while this process is still receiving or handling an upload, it deletes that upload's file too and counts it as a leftover. We want to be able to run the clean-up at any time in a running process: files still owned by a live SpooledBody of this process must stay and not be counted, however the folder path is spelled. Real leftovers must still be removed and counted as today.

remove_stale_spool_files identifies its files by name alone, and its comment admits the consequence: an upload in progress has the same kind of name, so the function has to run before the folder takes new uploads. That rule lives only in prose. Nothing in the code stops a later call, and a later call does damage quietly.

The damage is easy to miss because of how the platform treats an unlinked file. A SpooledBody that is still receiving bytes holds an open descriptor, and writes to that descriptor keep succeeding after the name is gone. The upload therefore appears to go well. A handler that later opens the file through path() finds nothing there, although the object it was told to keep alive is still alive. The log meanwhile reports the file as an unfinished upload from an earlier run, which is wrong.

Take a folder "data" with a live body at "data/.upload-aB3dE6" and a real leftover at "data/.upload-Zk81Qx". Today both are regular files with a fitting name and neither is a symlink, so both reach fs::remove and the function returns 2. The wanted result is 1, with the live file untouched. Once the body's last holder lets go, its destructor removes that file as it always does.

The missing information is ownership, and this file already has both ends of it: create() is where a spool file comes into being and the destructor is where its name goes away. I can keep a process-wide record, HeldSpoolFiles, that create() writes to, the destructor clears and the scan consults. It fits in the anonymous namespace, so no declaration that other files rely on has to move.

I considered two other signals. The age of a file would be a guess: a slow upload can be old, and a leftover from a crash a moment ago is new, so any threshold is wrong in one direction. An advisory lock on the descriptor would even work between processes, but it ends when the descriptor is closed, and finish() closes it while the handler still needs the file. Keeping the descriptor open longer would change what fd() means to callers, which is too much for this purpose.

The record cannot simply compare path strings. A body created in "data" has the path "data/.upload-aB3dE6", while a scan of "./data" meets the same file as "./data/.upload-aB3dE6". As text these differ, and a string comparison would let the live file be deleted. I therefore store the device and inode from fstat at creation and compare them with what lstat gives for the scanned entry. Both spellings then lead to the same pair, and the file stays.

I still key the record by path, because that is what the destructor has at hand. By then the descriptor is usually closed, so it cannot ask for the inode again. Keying by path has a second benefit: if the system gives a freed inode to a new spool file straight away, forgetting the old path removes only the old entry and leaves the new one alone.

The ordering between threads needs care at creation. If the file were made first and recorded afterwards, a scan could meet it in between and treat it as a leftover. So make() holds the mutex across mkostemp, fstat and the insertion. On the other side, holds() takes the lstat first and the lock second. Any file it managed to see was made by a make() that either has finished or still has the lock, so the lookup always comes after the entry is in place.

At the end of a body's life the order is reversed: unlink first, then forget. A scan that falls between the two finds either no file or one that is still recorded, so it never counts a file that the destructor is removing. Neither the unlink nor the scan's own fs::remove needs the mutex. A file found not to be held cannot become held later, because mkostemp refuses a name that exists. That matters because a route's sink is asked for on the io thread, where create() should not wait for large files to be freed. It can only wait for another creation, a short lookup or the removal of an entry.

Two failure cases deserve a decision. If fstat fails right after mkostemp, the file cannot be recorded, so I close and unlink it and let create() fail with the same "cannot create upload file in" text and the system's cause. If lstat fails for a scanned entry, holds() answers true, so the scan leaves the file in place. When the file has just vanished, that gives the same count as before, since there is nothing left to remove. For any other cause, leaving a file is cheaper than deleting someone's upload.

I pass the error out of make() as a std::error_code inside std::expected rather than through errno. The lock is released on the way out, and I do not want the message to depend on errno surviving that. The text for a failing mkostemp stays the same, because the code is still built from errno with the generic category.

The record itself is allocated once and never destroyed. A SpooledBody kept in some static object may reach its destructor during process exit, after an ordinary static in this file would already be gone, and forget() would then touch a dead mutex. The memory stays reachable through the static pointer and amounts to one small map.

The limit of the approach is the process boundary. An upload spooled by another process into the same folder is not in this record, so the function's comment has to say that no other process may be spooling there during the scan. The declaration's own advice, to call it before the server takes uploads, is stricter than necessary afterwards but not harmful. A start-up call sees an empty record and behaves as it does today for every leftover it can examine.

A test should create a body in a temporary folder, place a hand-written file such as ".upload-abc123" beside it, and expect a count of 1 with the body's path still present. It should repeat the scan after finish(), when the descriptor is closed but the file is still owned, and expect 0, and also scan through a different spelling of the folder. Finally it should release the body, write a new file at the body's old path, and expect that one to be removed, which pins down that the entry is really forgotten.

@@ -4,7 +4,8 @@
  * set_target splits it; percent-decoding is a separate step, so the split leaves escapes alone.
  * The Response factories other than empty() fill one body slot and set a content type. A
  * SpooledBody goes through create, put and finish in that order, and its destructor removes the
- * file. remove_stale_spool_files clears files whose destructor did not get to run.
+ * file. remove_stale_spool_files clears files whose destructor did not get to run; HeldSpoolFiles
+ * tells it which files still belong to a living SpooledBody of this process.
  */
 #include "http/message.hpp"
 #include "http/spool_files.hpp"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "core/domain_error.hpp"
@@ -41,6 +45,71 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What tells one file from another whatever path leads to it: "data/.upload-aB3dE6" and
+// "./data/.upload-aB3dE6" differ as text but give the same device and inode.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId file_id(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The spool files that a SpooledBody of this process still owns. A file is entered before any
+// scan can ask about it and leaves only after its name is gone, so a scan of the folder can tell
+// an upload in progress from one that an earlier run left behind.
+class HeldSpoolFiles {
+ public:
+  static HeldSpoolFiles& instance() {
+    // Never destroyed: a body kept in a static object may reach its destructor after the statics
+    // of this file would be gone.
+    static auto* const held = new HeldSpoolFiles;
+    return *held;
+  }
+
+  // Makes a new file from a mkstemp pattern, which becomes its path, and enters it. The lock
+  // covers both steps; otherwise a scan could meet the file before its entry exists.
+  std::expected<int, std::error_code> make(std::string& pattern) {
+    const std::lock_guard lock(mutex_);
+    // mkstemp makes the file 0600 with O_EXCL under a name nobody can guess.
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      // Saved before the clean-up calls, which may overwrite errno.
+      const int error = errno;
+      ::close(fd);
+      ::unlink(pattern.c_str());
+      return std::unexpected(std::error_code(error, std::generic_category()));
+    }
+    files_.insert_or_assign(pattern, file_id(info));
+    return fd;
+  }
+
+  // `path` as make() left it. Call it once the name is removed.
+  void forget(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    files_.erase(path);
+  }
+
+  // Whether the file at `path`, in any spelling, is entered. One whose status cannot be read
+  // counts as held, so that doubt leaves a file in place.
+  bool holds(const std::string& path) const {
+    // Read before the lock is taken: a file seen here was made by a make() that has entered it by
+    // the time the lock is free.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    const FileId id = file_id(info);
+    const std::lock_guard lock(mutex_);
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const auto& entry) { return entry.second == id; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, FileId> files_;  // by SpooledBody::path()
+};
 
 }  // namespace
 
@@ -288,18 +357,19 @@
 
 core::Result<std::shared_ptr<SpooledBody>> SpooledBody::create(const std::string& folder) {
   std::string pattern = (folder.empty() ? std::string(".") : folder) + "/.upload-XXXXXX";
-  // mkstemp makes the file 0600 with O_EXCL under a name nobody can guess.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
+  const auto fd = HeldSpoolFiles::instance().make(pattern);
+  if (!fd) {
     return core::fail(core::DomainError::storage("cannot create upload file in " + folder + ": " +
-                                                 std::error_code(errno, std::generic_category()).message()));
-  }
-  return std::shared_ptr<SpooledBody>(new SpooledBody(std::move(pattern), fd));
-}
-
-// Recognises files by name alone, and an upload in progress has the same kind of name, so this
-// must run before the folder takes new uploads. A folder that cannot be opened gives 0, and an
-// error while listing ends the scan with the count so far.
+                                                 fd.error().message()));
+  }
+  return std::shared_ptr<SpooledBody>(new SpooledBody(std::move(pattern), *fd));
+}
+
+// Recognises files by name and leaves those that a SpooledBody of this process still owns, so it
+// may run while this process takes uploads. The uploads of another process have the same kind of
+// name and are not known here, so no other process may be spooling to the folder meanwhile. A
+// folder that cannot be opened gives 0, and an error while listing ends the scan with the count
+// so far.
 std::size_t remove_stale_spool_files(const std::string& folder) {
   namespace fs = std::filesystem;
   constexpr std::string_view kPrefix = ".upload-";
@@ -319,6 +389,9 @@
     // The symlink test is needed because is_regular_file follows links.
     std::error_code kind;
     if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
+    // No lock is needed from here to the removal: a file that is not held cannot become held, as
+    // mkstemp never takes a name that exists.
+    if (HeldSpoolFiles::instance().holds(it->path().string())) continue;
     std::error_code gone;
     if (fs::remove(it->path(), gone)) {
       ++removed;
@@ -332,7 +405,9 @@
 // whoever needs the file must keep the object alive.
 SpooledBody::~SpooledBody() {
   if (fd_ >= 0) ::close(fd_);
+  // In this order, so that a scan between the two finds either no file or one that is still held.
   ::unlink(path_.c_str());
+  HeldSpoolFiles::instance().forget(path_);
 }
 
 // A write may take fewer bytes than offered: if 4,096 of 10,000 are accepted, the loop goes on
